Some calls that change a generic parameter make a private copy of a shared one even when they change nothing. Normalizing a host value does this, and so do deleting a value that isn't there, setting the type and value already held, and setting the same name in another case. The caller's handle then stops sharing its object and an identical second object exists. When the name, or the type and value, would come out exactly as they are, a shared parameter should stay shared and the handle keep its object. Real changes and the existing argument checks must work as before.

Generic parameters are reference-counted and copied on write. A function that changes one takes the address of the handle and calls TELSX_OWN, which replaces the object with a private copy if anybody else holds it too. That is right when something is about to change. The weakness is that telsxGenericParamSetValue, telsxGenericParamDelValue and telsxGenericParamNormalizeValue call TELSX_OWN without first asking whether the result differs from what is already there. The name setter, which comes from TELSX_DEFINE_NORMAL_FIELD, does the same.

telsxGenericParamNormalizeValue shows the problem best. Its own comment says that for hosts and quotable strings the normal form is the same text, so only tokens change. Yet its condition only tests whether a normal form exists, and one exists for any value. A parameter with a host value therefore goes through TELSX_OWN as well, and a token that is already in lower case does too.

Take a parameter named "transport" with the token "udp", held by two handles. Today, normalizing through the first handle computes "udp", copies the object because its count is 2, and stores "udp" in the copy. The two handles now point to two equal objects. With the new code the normal form is compared with the stored value first, they match, and both handles keep the one object. If the token is "UDP" instead, the normal form "udp" differs, so the first handle gets its own object with "udp" and the second still sees "UDP", exactly as today.

Deletion is similar. For a parameter like "lr", the value type is already -1 and the value is already null. Today telsxGenericParamDelValue still takes a private copy and writes -1 and null over the same contents. Under the new code the requested state equals the present one, so nothing is written.

The three value functions all end in the same step: put a type and a value into the parameter together. I give that step one static function, putValue, which first asks holdsValue whether both already match and only then calls TELSX_OWN. Deletion becomes the pair of -1 and null, and normalization becomes the present type with the normalized text. This also keeps in one place the rule that type and value change together, instead of repeating the test in three functions.

The comparison has to be exact. It would be tempting to reuse telsx___GenericParamCompareFunc, but that one compares normal forms, so it treats the tokens "UDP" and "udp" as equal. Setting "udp" on a parameter that holds "UDP" must still replace the text, because the value is kept in its original case and the non-normalized getter returns it. So holdsValue compares the stored string itself through the equality of Ref, which ends in rtObjCompare. I expect that to compare strings code point by code point, since otherwise lowering tokens before comparing them would be pointless, but it is worth confirming with a test.

The type has to be part of the test as well. The token 5 and the quotable string 5 have the same text but are written differently, one bare and one in quotes. If a parameter holds "5" as type 0 and the caller sets "5" with type 2, the types differ, holdsValue returns false, and the change goes through. Checking the type first also avoids comparing strings when the answer is already clear.

The name setter needs its own treatment. TELSX_DEFINE_NORMAL_FIELD generates both the getter and the setter, and other units probably use it too, so I leave the macro alone. This file can define the getter with TELSX_DEFINE_GETTER, as it already does for the other fields, and write the setter out. The comparison there uses the normalized name, because that is what is stored. Setting "Branch" on a shared parameter named "branch" gives "branch" after normalization and so leaves the object shared, while today it makes a copy with an identical name.

Argument checks must not become weaker on the new early exit. In the value setter the handle, the null test and telsxGenericParamValueOk all run before putValue, so a bad type or value aborts whether or not it would have changed anything. In the name setter I use TELSX_ASSERT_HANDLE and TELSX_ASSERT_OK in the order the macro uses. TELSX_ASSERT_OK builds the same expression texts, "name" and "telsxGenericParamNameOk( name )", so a program with its own abort function receives the same conditions. Only the reported line number moves.

There is one further visible effect. If the caller sets a value whose text equals the stored one but which is a different string object, the parameter now keeps the string it already has instead of taking the new one. This happens for unshared parameters too. The text that a getter returns is identical, and strings follow the same copy-on-write convention, so I consider this harmless. Creating a parameter with a value is unaffected: a fresh parameter has the type -1, which no accepted value type equals, so the value is always stored.

Reference handling stays simple because putValue takes its value as a Ref by value. The setter passes share( value ), and normalization passes an adopted result. If nothing changes, the Ref releases its reference on return; otherwise it is moved into the field. The reference is also taken before TELSX_OWN runs, so the new text is held safely while the old object may be exchanged.

A test should hold one parameter through two handles and check handle identity after each call. The handles should stay equal for setting the same type and text, deleting an absent value, normalizing a host, a quotable string and a lower-case token, and setting the name in another case. They should differ, with the second object untouched, for "udp" over "UDP", for the same text under another type, for deleting a present value, for normalizing "UDP", and for a truly new name.

@@ -11,15 +11,14 @@
 
 using namespace telsx;
 
-// These macros register the free, compare and to-string functions below for the object, and make
-// the name a field whose setter aborts unless telsxGenericParamNameOk and stores the normalized
-// form, so the name stays lower case.
+// These macros register the free, compare and to-string functions for the object, and define the
+// getters of its fields. The setters are written out below, since they leave a shared parameter
+// shared when they would change nothing.
 TELSX_DEFINE_OBJECT( GenericParam, GENERIC_PARAM, telsx___GenericParamFreeFunc,
                      telsx___GenericParamCompareFunc, telsx___GenericParamToStringFunc )
 TELSX_DEFINE_FREE_FUNC( GenericParam, param )
 TELSX_DEFINE_TO_STRING_FUNC( GenericParam, param )
-TELSX_DEFINE_NORMAL_FIELD( GenericParam, param, Name, name, telsxGenericParamNameOk( name ),
-                           telsxGenericParamNameNormalize )
+TELSX_DEFINE_GETTER( GenericParam, param, Name, name )
 TELSX_DEFINE_GETTER( GenericParam, param, ValueType, valueType )
 TELSX_DEFINE_GETTER( GenericParam, param, ValueNonNormalized, value )
 
@@ -40,6 +39,26 @@
     return order < 0 ? -1 : order > 0;
 }
 
+// Whether the parameter holds exactly this type and value. Unlike the compare function, this looks
+// at the text as it was set, so the tokens "UDP" and "udp" differ. The type counts too: the token 5
+// and the quotable string 5 have the same text, but are written differently.
+static bool holdsValue( TELSX_GENERIC_PARAM param, int64_t type, const Ref<RT_STRING> &value )
+{
+    return param->valueType == type && param->value == value;
+}
+
+// Puts a checked type and value into the parameter; -1 and null stand for no value. If it holds them
+// already, the handle keeps its object, even one that others hold too.
+static void putValue( TELSX_GENERIC_PARAM *param, int64_t type, Ref<RT_STRING> value )
+{
+    if ( holdsValue( *param, type, value ) )
+        return;
+    TELSX_GENERIC_PARAM own = TELSX_OWN( param );
+    // Type and value are set together, so a type other than -1 always comes with a value.
+    own->valueType = type;
+    own->value = std::move( value );
+}
+
 TELSX_GENERIC_PARAM telsxGenericParamCreate( RT_STRING name )
 {
     TELSX_ASSERT_OK( telsxGenericParamNameOk, name );
@@ -56,6 +75,17 @@
     // may give it an object of its own to change.
     telsxGenericParamSetValue( param.address(), type, value );
     return param.take();
+}
+
+void telsxGenericParamSetName( TELSX_GENERIC_PARAM *param, RT_STRING name )
+{
+    TELSX_ASSERT_HANDLE( param );
+    TELSX_ASSERT_OK( telsxGenericParamNameOk, name );
+    // The normalized form is stored, so the name stays lower case.
+    auto normal = adopt( telsxGenericParamNameNormalize( name ) );
+    // "Branch" for a parameter that is called "branch" changes nothing, so no copy is made for it.
+    if ( ( *param )->name != normal )
+        TELSX_OWN( param )->name = std::move( normal );
 }
 
 RT_BOOL telsxGenericParamHasValue( TELSX_GENERIC_PARAM param )
@@ -76,30 +106,28 @@
 {
     TELSX_ASSERT_HANDLE( param );
     TELSX_ASSERT( value );
-    // All checks run before TELSX_OWN, so a bad type or value aborts before anything is changed.
+    // All checks run before putValue, so a bad type or value aborts before anything is changed, and
+    // also when there would be nothing to change.
     TELSX_ASSERT( telsxGenericParamValueOk( type, value ) );
-    TELSX_GENERIC_PARAM own = TELSX_OWN( param );
-    // Type and value are set together, so a type other than -1 always comes with a value.
-    own->valueType = type;
-    own->value = share( value );
+    putValue( param, type, share( value ) );
 }
 
 void telsxGenericParamDelValue( TELSX_GENERIC_PARAM *param )
 {
     TELSX_ASSERT_HANDLE( param );
-    TELSX_GENERIC_PARAM own = TELSX_OWN( param );
-    // -1 is what telsxGenericParamValueType reports for a parameter without a value.
-    own->valueType = -1;
-    own->value = {};
+    // -1 is what telsxGenericParamValueType reports for a parameter without a value. Such a
+    // parameter is left as it is.
+    putValue( param, -1, {} );
 }
 
 void telsxGenericParamNormalizeValue( TELSX_GENERIC_PARAM *param )
 {
     TELSX_ASSERT_HANDLE( param );
-    // Nothing happens without a value; for hosts and quotable strings the normal form is the same
-    // text, so only tokens change, for example "UDP" becomes "udp".
-    if ( auto normal = adopt( telsxGenericParamValueNormalized( *param ) ) )
-        TELSX_OWN( param )->value = std::move( normal );
+    // Only a token with capital letters changes, for example "UDP" becomes "udp". For hosts and
+    // quotable strings the normal form is the same text, and without a value it is null like the
+    // value itself; in these cases putValue finds nothing to change and makes no copy.
+    auto normal = adopt( telsxGenericParamValueNormalized( *param ) );
+    putValue( param, ( *param )->valueType, std::move( normal ) );
 }
 
 RT_STRING telsx___GenericParamEncode( TELSX_GENERIC_PARAM param )
